When the database refuses a commit in one of the task tree's editing commands, the session is not rolled back. The refused changes stay in the open transaction, and the next successful commit can store them. The window can also drift from the database. After a failed save or commit, a selected node can still count as a filter, and a list's record can still show the dropped state. After a failed commit, a new node can remain among its parent's children. A failed command should leave nothing pending, show what is stored, and still report its original error.

TTreeEditTransaction exists so that a command that breaks off leaves nothing half-made in the session. Its destructor rolls back unless m_done is set, and both Commit() and Rollback() set that flag. The weak point is the order inside Commit(): it sets m_done to true and only then calls m_session->Commit(). If that call throws, the destructor finds the flag set and does nothing.

A commit that throws is exactly when the rollback is needed. The rows saved by the command are then probably still in the open transaction, because neither Commit() nor the destructor asks the session to drop them. The next command that commits on the same session can store them along with its own work, although the user was told that the first command failed.

The first correction is therefore to set m_done after m_session->Commit() has returned. A failed commit then looks to the destructor like any other exception, and the session is rolled back. I leave Rollback() with its flag set first, because repeating a rollback that has just failed gains nothing.

That alone does not cover the objects in memory. Three commands change an object that outlives them, and a database rollback does not touch those objects. treeEditFilter() calls SetIsClone(1) on the selected node itself, TreeViewStateDrop() may write the new state into the list's own current object, and treeEditNode() has a child that sits in its parent's children.

Take the filter command on a node whose IsClone is 0, with a commit that fails. At present the transaction stays open with the filtered copy and the changed node in it, and the node in the tree keeps IsClone 1. With the new lines the session is rolled back, the tree is built again from the stored rows, the node reads IsClone 0 again, and the caller receives the same exception as before.

Now take a record in state 5 that is dropped on the node of state 7, where the list supplies its own object. If document->Save() throws, the destructor already rolls back today, yet the object keeps ConditionID 7 while its row still says 5. If the commit throws, the object also keeps 7, and the update stays pending as well. With the new lines both cases end in a rollback followed by a refresh of the list, so the row shows 5 again.

The order matters for these repairs: the rollback has to come before the tree or the list reads its rows again, or they would read the uncommitted values back. The destructor runs too late for that, because a catch block inside the function executes before the locals are destroyed. So I give the class an Abandon() method that does the destructor's work on request. The destructor simply calls it, and m_done makes the second call harmless.

Abandon() swallows errors from the session and is noexcept. It is called while another exception is being handled or while the stack unwinds, and a second exception there would hide the first one or end the program. The existing Rollback() is unsuitable in a handler for this reason, since it lets its own error out. It remains the right call for a cancelled dialog, where there is no earlier error to protect.

For the filter I considered putting the old IsClone value back by hand. That is not enough, because the setter marks the node modified again, and a successful Save() has probably also moved the change time that the next update compares with the row. BuildTaskTree(selected) already follows a successful filter command, so using it after a failure gives freshly read nodes without keeping a list of fields to restore. CopyTreeBranch() stays outside the try block, since its failure comes before the selected node has been changed and the destructor's rollback is sufficient.

Putting the old state back by hand in the drop would be worse. For a flow document, SetConditionID() writes a change-log row when the state changes, so undoing the state through the setter would record a second change that never took place. The success path already triggers the list's aRefresh action, and I use the same step after a failure. It now has two callers, so it moves into a small function, treeEditRefreshList(), which still leaves a list without that action alone.

The drop also has a case in which the list needs no repair. When owned holds a document loaded for this drop, the list's rows were never touched, and the object is freed with the function. I record this in ofList before the try block, because owned is reset just before the commit and would look empty in the handler either way. Only a document that belongs to the list leads to a refresh after a failure.

In treeEditNode() the try block ends before the commit. If the commit throws there, nobody deletes the child, and it stays among its parent's children with no committed row behind it. I move both the commit and the cancel rollback into the try block, so the existing handler covers them. The handler now rolls back first and then deletes the child, which is the order the cancel path already uses. The normal outcomes stay as they are: acceptance rebuilds the tree on the new ID, and cancelling deletes the child and returns.

Rereading can itself fail, most likely when the connection is the reason for the first error. Both handlers therefore drop an exception from the tree rebuild or the list refresh and then rethrow the original one, because that is the error the user has to see. One point still has to be checked: aRefresh should discard the unsaved object instead of trying to post it first. If it does try to post, that attempt probably fails like the first one, and the original error still goes out.

A test should make the session's commit fail once and then commit something unrelated. Afterwards neither the new node nor the filtered copy may be in the database. For the filter it should also check that the node shown has its old IsClone, and for the drop that the list's current row has its old state after both a failing save and a failing commit. Each case should compare the exception text with the one that was raised. The successful paths need a check too, namely that the drop still returns true and refreshes the list once.

@@ -82,23 +82,28 @@
     // Starts nothing in the database, it only remembers the session, which has to outlive this
     // object.
     explicit TTreeEditTransaction(TDMSession *session) : m_session(session) { }
-    // Acts when neither Commit() nor Rollback() was called, so a plain early return is rolled back
-    // as well as an exception. Errors are swallowed because the destructor may run during
-    // unwinding, where a second exception would end the program.
-    ~TTreeEditTransaction()
-    {
-        if (m_session && !m_done) {
-            try {
-                m_session->Rollback();
-            } catch (...) {
-            }
-        }
-    }
+    // Acts when the work was neither committed nor rolled back, so a plain early return is rolled
+    // back as well as an exception, and so is a commit that failed.
+    ~TTreeEditTransaction() { Abandon(); }
     void Commit()
     {
-        // Set first, so that the destructor does not act on the session a second time.
+        m_session->Commit();
+        // Set last: after a commit that throws, the changes still have to be rolled back.
         m_done = true;
-        m_session->Commit();
+    }
+    // Does the destructor's rollback early, for a handler that has to read the stored rows again
+    // before it passes its exception on. Errors are swallowed because this runs while another
+    // exception is handled or unwinds the stack, where a second one would hide the first or end
+    // the program.
+    void Abandon() noexcept
+    {
+        if (!m_session || m_done)
+            return;
+        m_done = true;
+        try {
+            m_session->Rollback();
+        } catch (...) {
+        }
     }
     // For a command that is cancelled or refused without an exception.
     void Rollback()
@@ -140,18 +145,22 @@
         // With no dialog installed in TreeNodeDialogHook() the node is accepted as it stands,
         // under the name "New node".
         accepted = !dialog || dialog(main, child, 0);
+        // Still inside the try, so that the node does not outlive a commit that fails.
+        if (accepted)
+            transaction.Commit();
+        else
+            transaction.Rollback();
     } catch (...) {
         // the row is rolled back with the session; the node leaves its parent's children too
+        transaction.Abandon();
         delete child;
         throw;
     }
     if (!accepted) {
-        transaction.Rollback();
         delete child;
         return;
     }
     const TObjectID id = child->GetID();
-    transaction.Commit();
     main->TaskTree()->BuildTaskTree(id);
 }
 
@@ -295,9 +304,21 @@
     const TObjectID selected = node->GetID();
     TTreeEditTransaction transaction(session);
     CopyTreeBranch(session, node, false, true, selected);
-    node->SetIsClone(1);
-    node->Save();
-    transaction.Commit();
+    try {
+        node->SetIsClone(1);
+        node->Save();
+        transaction.Commit();
+    } catch (...) {
+        // The selected node is the one the tree shows, and it keeps IsClone 1 after the rollback.
+        // The tree is built again from the stored rows; if that fails too, the first error is
+        // still the one to report.
+        transaction.Abandon();
+        try {
+            main->TaskTree()->BuildTaskTree(selected);
+        } catch (...) {
+        }
+        throw;
+    }
     treeEditReloadRights(session);
     main->TaskTree()->BuildTaskTree(selected);
 }
@@ -357,6 +378,13 @@
         doc->SetConditionID(state);
     else
         document->setProperty("ConditionID", QVariant::fromValue(state));
+}
+
+// Makes the list read its rows again. A list without this action is left as it is.
+void treeEditRefreshList(TFormBaseDBGrid *list)
+{
+    if (QAction *refresh = list->Action(QStringLiteral("aRefresh")))
+        refresh->trigger();
 }
 
 } // namespace
@@ -548,7 +576,8 @@
 }
 
 // Returns true only when the state was changed and committed. The target is checked again and not
-// taken over from the last drag move.
+// taken over from the last drag move. An error while the state is stored is passed on after the
+// rollback, and the list then shows the stored state again.
 bool TreeViewStateDrop(TFormBaseDBGrid *list, TpdTree *node)
 {
     // the drag's balloon goes; a change or a refusal shows its own
@@ -586,14 +615,27 @@
             TBalloonIcon::Error);
         return false;
     }
-    treeEditSetState(document, stateId);
-    document->Save();
-    owned.reset();
-    transaction.Commit();
-    // Triggered after the commit, so that the list reads the stored state. A list without this
-    // action is left as it is.
-    if (QAction *refresh = list->Action(QStringLiteral("aRefresh")))
-        refresh->trigger();
+    // Taken now, because a loaded document is freed before the commit.
+    const bool ofList = !owned;
+    try {
+        treeEditSetState(document, stateId);
+        document->Save();
+        owned.reset();
+        transaction.Commit();
+    } catch (...) {
+        transaction.Abandon();
+        // The list's own object still holds the new state, so the list reads its rows again. A
+        // loaded document never touched them. The first error is the one to report.
+        if (ofList) {
+            try {
+                treeEditRefreshList(list);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+    // Called after the commit, so that the list reads the stored state.
+    treeEditRefreshList(list);
     treeEditBalloon(QStringLiteral("Состояние изменено"), QStringLiteral("Новое состояние: ") + stateName,
         TBalloonIcon::Info);
     return true;
